The format tests promise that a refused restyle leaves the workbook alone, but several refusals are checked too weakly. The crossing limit test only counts stored cells, the protection test only looks at B2, and the target error test checks just the message. No test notices an undo step left behind by a refused command. Refusals by the limit, by protection and by bad targets should be held to an unchanged workbook, and those by the limit and by bad targets also to no undo step. Protection should be tried on whole lines too, and crossings together with a block against the limit.

The comment above `too_large` says that a command over the cell limit fails without changing the workbook. Only the test for blocks holds the program to that, by comparing `doc().wb` with a snapshot taken earlier. The other tests that provoke refusals look at much less, so a command that fails halfway could leave traces and they would still pass. That is a fault in the tests' own logic, because their checks do not prove what they claim.

`CrossingCellsCountAgainstTheLimit` is the clearest case. It refuses bold on `B:XFD`, then applies bold to `B:C` and expects 600 stored cells. That count only shows that the refused call stored no cells. Suppose the refused call had written its 16,383 column entries before failing. Under the present lines the count is still 600 and the test passes. With `doc().wb` compared against `before` right after the refusal, the same fault fails at once, since the changed snapshot is a different object.

The target error test has a similar hole. It runs `A1,??` and compares only the message, then puts a value into A1 and takes `before` afterwards. If the command had made A1 bold before it met the unreadable part, putting the value would have set A1 back to style 0, and `before` would no longer show that bold there. The later undo would return to this snapshot and the comparison would succeed. The snapshot therefore has to be taken ahead of each refusal, not after all of them.

The protection test checks `stored("B2")` after refusing bold and unlock on B2. A whole column or a whole row is kept as a line entry rather than as a cell, so that check could say nothing about them, and the test does not try them at present. I want `B:B` and `2:2` refused with the same text as B2. This should hold because the `Need` comment in `param.h` says the bus checks permissions before the handler runs, so the shape of the range probably plays no part. One snapshot comparison then covers cells and line entries together.

None of these tests looks for an undo step. A refused command that pushed a step without changing anything would pass even the block test, yet a user would press undo and see nothing happen. To catch it, a successful command has to come first, then the refusals, then a single `edit.undo`. If the undo returns to the snapshot from before the successful command, nothing lies on top of its step. Checking the label alone would not be enough, because a leaked step from `home.bold` would probably be called "Bold" as well.

In the block test this means making A1 bold before `before` is taken, and keeping the earlier snapshot as `start`. After the three refused lists, one undo must bring back `start`. With a leaked step, the undo would stop at `before`, where A1 is still bold, and the pointer comparison would fail. The whole-line check that follows works equally well on the restored workbook, since it only expects the command to be accepted.

The header comment also says that blocks and crossings share one limit, and the crossing test never mixes them. The list `B:C,E1:AR100000` does. Columns E to AR are 40 columns, so the block holds exactly 4,000,000 cells, which is allowed by itself. The 300 styled rows crossing columns B and C add 600, so the sum is 4,000,600 and must be refused. If the two counts were kept apart, each would pass and the present test would not notice. I run this list before bold is applied to `B:C`, so that the expectation does not depend on how already stored crossings are counted.

For the undo check in that test I refuse `B:XFD` once more after `B:C` succeeds. By then 600 of the crossings are stored, but even without them 4,914,300 remain, which is still above the limit. So the refusal is safe to expect whichever way the program counts, and a single undo has to lead back to the snapshot taken at the start.

I compare the snapshot pointer instead of listing properties such as the sizes of `cols`, `rows` and `cells`. A list of properties would need extending whenever a sheet gains something new, while the pointer catches any replaced snapshot, even one with equal contents. The existing undo and limit checks already rely on this comparison, so it brings no new assumption about how edits are kept.

In the target error test the three refusals run twice, before and after the successful bold, so I keep their parameters and messages in a small table and run them through a local lambda that takes its own snapshot. The existing messages stay word for word, and the existing checks remain. I leave the undo check out of the protection test: its protection is set directly on the snapshot, so an undo there would mix that setup with the behaviour under test.

@@ -18,7 +18,7 @@
 // row entries or on stored cells. A cell's own style wins over its row's, and the row's over its
 // column's, so a change to whole lines must also store cells where another styled line crosses
 // them. Blocks and such crossings count against a shared cell limit, and a command over it fails
-// without changing the workbook. This constant is the error text for that case.
+// without changing the workbook or adding an undo step. This constant is the error text for it.
 constexpr std::string_view too_large = "error: invalid parameters for `format`: selection too large to format cell by cell";
 
 TEST_F(FormatApply, RangeClassesDecideBetweenLineEntriesAndCells) {
@@ -76,6 +76,9 @@
   // Bold off on empty cells changes no cell, so the limit is the only thing tested here.
   EXPECT_EQ(run("home.bold", R"({"on":false,"range":"A1:AN100000"})"), R"({"on":false})");
   put("A1", Value::number(5));
+  const auto start = doc().wb;
+  // One change that passes, so that an undo step left by a refused command would lie above it.
+  ASSERT_EQ(run("home.bold", R"({"on":true,"range":"A1"})"), R"({"on":true})");
   const auto before = doc().wb;
   // A1:AO97561 is 41 by 97,561, or 4,000,001 cells. The second list adds 4 and 1 to a full block.
   // The third holds two blocks of 2,400,000 that would each pass alone, so the sum is what counts.
@@ -84,6 +87,9 @@
     EXPECT_EQ(run("home.bold", R"({"on":true,"range":")" + std::string(range) + R"("})"), too_large);
     EXPECT_EQ(doc().wb, before);  // nothing changed, not even the blocks listed first
   }
+  // A single undo takes back the bold of A1, so no refused command left a step of its own.
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Bold"})");
+  EXPECT_EQ(doc().wb, start);
   // Whole lines never count against the limit.
   EXPECT_EQ(run("home.bold", R"({"on":true,"range":"A:XFD,A1:AN100000"})"), R"({"on":true})");
 }
@@ -173,12 +179,22 @@
   on_sheet([&](Sheet& sh) {
     for (std::uint32_t r = 0; r < 300; ++r) sh.rows[r].style = st;
   });
-  // 300 styled rows across 16,383 columns would store 4,914,900 cells.
-  EXPECT_EQ(run("home.bold", R"({"on":true,"range":"B:XFD"})"), too_large);
-  // 300 styled rows crossing 2 columns store 600 cells. The refused call before it must have
+  const auto before = doc().wb;
+  // 300 styled rows across 16,383 columns would store 4,914,900 cells. In the second list the
+  // columns add 600 crossings to a block of exactly 4,000,000 cells, and both share the limit.
+  for (std::string_view range : {"B:XFD", "B:C,E1:AR100000"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(run("home.bold", R"({"on":true,"range":")" + std::string(range) + R"("})"), too_large);
+    EXPECT_EQ(doc().wb, before);  // no column entry either, which a count of cells would miss
+  }
+  // 300 styled rows crossing 2 columns store 600 cells. The refused calls before it must have
   // stored none, or the count would be higher.
   EXPECT_EQ(run("home.bold", R"({"on":true,"range":"B:C"})"), R"({"on":true})");
   EXPECT_EQ(sheet().cells.len(), 600u);
+  // A refusal on top of that change adds no undo step: one undo leads back to the start.
+  EXPECT_EQ(run("home.bold", R"({"on":true,"range":"B:XFD"})"), too_large);
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Bold"})");
+  EXPECT_EQ(doc().wb, before);
 }
 
 TEST_F(FormatApply, RangesCoveredTwiceGiveTheSameAsOnceAndDeriveEachStyleOnce) {
@@ -202,10 +218,17 @@
   // Default protection does not grant cell formatting, and locking or unlocking a cell falls under
   // the same permission.
   on_sheet([](Sheet& sh) { sh.protection = SheetProtection{}; });
-  EXPECT_EQ(run("home.bold", R"({"range":"B2"})"),
-            "error: The cell or chart you're trying to change is on a protected sheet.");
-  EXPECT_EQ(run("home.lockCell", R"({"on":false,"range":"B2"})"),
-            "error: The cell or chart you're trying to change is on a protected sheet.");
+  const auto before = doc().wb;
+  // Whole lines would be kept as line entries, not cells, and need the same permission.
+  for (std::string_view range : {"B2", "B:B", "2:2"}) {
+    SCOPED_TRACE(range);
+    const std::string target = R"("range":")" + std::string(range) + R"("})";
+    EXPECT_EQ(run("home.bold", "{" + target),
+              "error: The cell or chart you're trying to change is on a protected sheet.");
+    EXPECT_EQ(run("home.lockCell", R"({"on":false,)" + target),
+              "error: The cell or chart you're trying to change is on a protected sheet.");
+    EXPECT_EQ(doc().wb, before);
+  }
   EXPECT_FALSE(stored("B2"));
   on_sheet([](Sheet& sh) { sh.protection->format_cells = true; });
   put("B2", Value::number(3));  // locked by the default style
@@ -214,14 +237,30 @@
 }
 
 TEST_F(FormatApply, TargetErrorsComeFirstAndEachCommandIsOneUndoStep) {
-  EXPECT_EQ(run("home.bold", R"({"on":true,"range":"Nope!A1"})"), "error: invalid parameters for `range`: no sheet named `Nope`");
+  struct Case {
+    std::string_view params, error;
+  };
   // One unreadable part makes the whole list fail, even though A1 is valid.
-  EXPECT_EQ(run("home.bold", R"({"on":true,"range":"A1,??"})"), "error: invalid parameters for `range`: not a range: `??`");
-  EXPECT_EQ(run("home.bold", R"({"on":true,"sheet":3})"), "error: invalid parameters for `sheet`: no such sheet");
+  constexpr Case refused[] = {
+      {R"({"on":true,"range":"Nope!A1"})", "error: invalid parameters for `range`: no sheet named `Nope`"},
+      {R"({"on":true,"range":"A1,??"})", "error: invalid parameters for `range`: not a range: `??`"},
+      {R"({"on":true,"sheet":3})", "error: invalid parameters for `sheet`: no such sheet"},
+  };
+  const auto expect_refused = [&] {
+    const auto held = doc().wb;
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.params);
+      EXPECT_EQ(run("home.bold", c.params), c.error);
+      EXPECT_EQ(doc().wb, held);
+    }
+  };
   put("A1", Value::number(1));
   const auto before = doc().wb;
-  // Nine cells change, but a single undo has to restore the workbook.
+  expect_refused();
+  // Nine cells change, but a single undo has to restore the workbook, also when refused commands
+  // came in between.
   ASSERT_EQ(run("home.bold", R"({"range":"A1:C3"})"), R"({"on":true})");
+  expect_refused();
   ASSERT_EQ(run("edit.undo"), R"({"undone":"Bold"})");
   EXPECT_EQ(doc().wb, before);
 }
